Links in the help text can only name their target by context number. A writer who wants to point at the topic called "Printing" has to look up its number, and a mistyped number that belongs to another topic passes the build unnoticed. Let a link give the title of the topic instead, as in [how to print](Printing), and have the output carry the context number in its place, so the help viewer needs no change. A title that several topics share must fail the build when a link uses it. Links by number keep working as they do today.

The link check takes the part in parentheses of each `[text](target)` and accepts it on one condition: it is a non-empty run of digits, and `contexts` contains that number. Anything else fails with "which is no topic". The check therefore proves that a number exists, but it cannot tell whether it is the number the writer meant. If 10 is Printing and 11 is Export, typing 11 for 10 sends the reader to the wrong topic and the build stays quiet. A title in the source is easier to write and to review, and a mistyped one will usually match nothing.

The syntax has room for this. A target with any non-digit in it is rejected today, so giving such targets a meaning changes no help text that currently builds. Digits keep their present meaning, which also settles the one possible clash: if a topic is titled "2024", the target 2024 is still a context number. I put the digit test into a small helper, `IsContext`, so that the rule has a name and the branch reads plainly.

The number has to be put in here, not in the viewer. Passing titles through would mean that the viewer has to look them up at run time, and it would move a broken link from the build to the reader. So the loop over the links, which until now only inspects paragraphs, has to rewrite them, and its two range variables can no longer be const. The table is presumably generated from these same paragraphs after the check, so replacing them in place should be enough; the first run should confirm that.

The titles need a lookup that notices duplicates. A plain map would keep one of two topics with the same title and resolve the link to it silently, which is exactly the kind of wrong target I want to avoid. A `std::multimap` from title to context keeps both, and `count` tells the three cases apart: one match resolves, several matches fail with their own message, and no match falls through to the existing message. I do not forbid shared titles as such, because two topics may reasonably both be called "Overview", and a text that has them without linking to them by title should go on building.

Rewriting must not disturb the regex iterator, which holds iterators into `p`. I therefore build the result in a separate string, `resolved`, with `copied` marking how far into `p` it has got, and assign to `p` once the iteration is over. A target always follows "[", some text and "](", so `copied` is greater than zero exactly when something was replaced. A paragraph without title links is left as it is.

Take topic 10 titled "Printing", and topic 20 with the paragraph "See [how to print](Printing)." At present this fails with: topic 20 links to "Printing", which is no topic. With the new lines, the target starts at offset 19 and is 8 characters long, so `copied` becomes 27 and the paragraph turns into "See [how to print](10)." If topic 30 is titled "Printing" as well, the same link fails with "which is the title of several topics".

Some edges follow from the pattern. An empty target matches no title and still fails as before. Blanks around a title are trimmed before the lookup, and case has to match. The link pattern ends a target at the first closing parenthesis, so a title that contains one cannot be written as a target; such a topic is linked by its number. The comment at the top, which describes the format to writers, should say this along with the digit rule.

A test should pin down the resolved paragraph above, two title links in one paragraph with plain text between and after them, and a paragraph that mixes a title link with a numeric one. It should also cover the failures: an unknown title, an unknown number, an empty target, and a shared title that is linked. A shared title that no link uses should still succeed.

@@ -5,7 +5,9 @@
 //
 // Lines before the first heading are notes for the writer. In a topic, the lines of a
 // paragraph are joined; an empty line ends a paragraph; a line starting with "- " is a list
-// item. Links are [text](CONTEXT). A repeated context or a link to a context without a topic
+// item. Links are [text](CONTEXT) or [text](Title); the output has the context in place of the
+// title. A target of digits is always a context, and a title with a ")" in it cannot be a
+// target. A repeated context, a link to no topic or a link to a title that several topics share
 // fails the build, so the help never sends a reader nowhere.
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,11 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Whether a link target is a context number; any other target is a title.
+bool IsContext(const std::string& target) {
+  return !target.empty() && target.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string Quoted(const std::string& s) {
@@ -99,21 +106,38 @@
   }
 
   std::set<unsigned long> contexts;
+  std::multimap<std::string, unsigned long> titles;  // topics may share a title
   for (const Topic& t : topics) {
+    titles.emplace(t.title, t.context);
     if (!contexts.insert(t.context).second)
       fail(t.line, "topic " + std::to_string(t.context) + " is there twice");
     if (t.paragraphs.empty()) fail(t.line, "topic " + std::to_string(t.context) + " is empty");
   }
   const std::regex link(R"(\[([^\]]+)\]\(([^)]*)\))");
-  for (const Topic& t : topics)
-    for (const std::string& p : t.paragraphs)
+  for (Topic& t : topics)
+    for (std::string& p : t.paragraphs) {
+      std::string resolved;  // p with contexts in place of titles
+      size_t copied = 0;     // how much of p is in resolved
       for (std::sregex_iterator i(p.begin(), p.end(), link), end; i != end; ++i) {
-        std::string target = (*i)[2];
-        if (target.empty() || target.find_first_not_of("0123456789") != std::string::npos ||
-            !contexts.count(std::stoul(target)))
+        const std::string target = (*i)[2];
+        const std::string title = Trim(target);
+        if (IsContext(target)) {
+          if (contexts.count(std::stoul(target))) continue;
+        } else if (titles.count(title) == 1) {
+          const size_t at = i->position(2);
+          resolved += p.substr(copied, at - copied) + std::to_string(titles.find(title)->second);
+          copied = at + target.size();
+          continue;
+        } else if (titles.count(title) > 1) {
           fail(t.line, "topic " + std::to_string(t.context) + " links to \"" + target +
-                           "\", which is no topic");
+                           "\", which is the title of several topics");
+          continue;
+        }
+        fail(t.line, "topic " + std::to_string(t.context) + " links to \"" + target +
+                         "\", which is no topic");
       }
+      if (copied > 0) p = resolved + p.substr(copied);
+    }
   if (failed) return 1;
 
   std::ostringstream out;
